Several tests of the verification core fail without saying what went wrong. The child process of ReadOnlyFileVerifies reports only an exit code, so the failing call, the system's reason and the log of a refused release are lost. The echo test cannot tell a broken temporary file from wrong output, the colonless entry case ignores a CRC that could not be read, and a mismatch in the chained CRC test does not identify its random input. Make these failures name their cause, so that one run is enough to diagnose them. Keep all existing checks.

The weakest report is in ReadOnlyFileVerifies. When the test runs as root, it forks a child that gives up root and verifies the release. All that comes back is the exit status, explained by the text "1: verdict failed; 10-12: set-up of the test". Whoever reads that has to open the source to learn what 10, 11 and 12 mean, and even then the code is not specific.

Code 10 covers three calls joined by ||: setgroups, setgid and setuid. Suppose setgid is refused with EPERM, as can happen in a restricted container. The parent then reports 10 where it expected 0, and neither the call nor the errno value survives, because both lived in the child. With separate conditions and a line from the child, the same situation gives "child: setgid: Operation not permitted" on standard error, followed by the same exit code 10 in the parent's assertion.

Code 12 has a similar ambiguity. It stands for open having succeeded, which means that write access was not refused, and also for open having failed with something other than EACCES. These call for different remedies, and errno means nothing in the first case. I therefore split the condition: a successful open gets a plain sentence without a system reason, and any other errno is reported with its text. The second test can read errno directly, since it is reached only when open has just failed.

Code 1 is the most important, because it means that the checker refused a valid release. The branch for a user without root already attaches window.log to its assertion, but the child's RecordingWindow disappears with the child. The child should print that log before it leaves. I pass it through printableText, which verification.h declares for keeping control bytes away from a terminal, so the report stays on one line whatever the log holds.

For getting the text out of the child, I considered a pipe that the parent would read into its own assertion message. That puts everything in one place, but it adds descriptors to close on both sides and a read loop that can fail in its own right. Standard error is inherited across fork, and the parent waits for the child before it asserts, so the child's line comes before the parent's failure. A small helper that prints one line and calls _exit is enough. It has to keep _exit and not use exit, for the reason the existing comment gives: the copied test framework's exit handlers must not run. stderr is not fully buffered by default, so a finished line is not lost.

The helper takes the error as an int argument and not by reading errno after formatting, so nothing in between can overwrite it. For the same reason its description is a const char pointer: no string is built next to the errno argument at the calls that pass one. An error of 0 means that there is no system reason to give. The exit codes stay 0, 1, 10, 11 and 12, and the parent's message now spells out each failing one and points to the child's line.

The parent has gaps as well. If fork or waitpid fails, only the returned number is shown, and if the child dies from a signal, the assertion on WIFEXITED says merely that it was false. I add the strerror text to the first two and the signal number to the third. WTERMSIG is meaningful there, because waitpid is called without options and so does not return for a stopped child. A status that is not a normal exit is then an end by signal.

In LogGoesToEchoLineByLineWithControlBytesMasked the echo goes through a temporary file, and the test treats EOF from fgetc as the end of the data. EOF is also what a read error returns. If reading broke after "Checking started...\n", out would hold only that line, and the comparison would blame the checker for text it had written correctly. Checking ferror after the loop and before fclose separates the two causes.

Writing has the same weakness, with one trap: rewind clears the stream's error indicator. A full temporary file system would therefore leave no trace by the time the test reads back. The check has to come before rewind, and it has to flush first, because buffered bytes may not have reached the file yet. I use EXPECT for both, so the stream is still closed and the comparison still shows what arrived. A failing tmpfile gets its strerror text.

The colonless entry case calls fileCrc32 on "seed" and drops the result. The function leaves its output alone on failure, so crc would stay 0 and value would become hexText(kReleaseMask), which is "4D52764F". That has 8 digits, so the file would be renamed to "4D52764F.bin", and the case would go on with a name that does not match the content. The reader would then see a wrong verdict far from its cause. Asserting the call stops the case at the right line, and VerdictTest probably leaves early on such a fatal failure, as it must for the rename assertion already here. The rename also gains its target and the system's reason.

The chained CRC test runs 40 rounds, and a mismatch prints two numbers with no hint of the round, the length or the cut. Naming these helps, but the bytes also depend on a seed that is drawn inside the call to randomBytes. Moreover, the size and the seed are two rng() calls in one argument list, whose evaluation order C++ leaves unspecified, so different compilers may test different inputs. I draw them in separate statements. A failure with size 1200, seed 99 and cut 700 in round 3 would then read "round 3: randomBytes(1200, 99) cut at 700", which can be pasted into a small reproduction. Some compilers will now test other random buffers than before, which is harmless, because the property must hold for any bytes.

No new test case is needed, since these are the tests themselves and every existing comparison remains. The added checks hold whenever the temporary file and the seed file work normally. The one new dependency is the cstring header for std::strerror. The paths worth trying by hand are the root branch with a call made to fail on purpose and a deliberately broken release in the child, because a normal run prints nothing from either.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <random>
@@ -43,6 +44,17 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Ends a forked child with code after one line on standard error, which the child shares with its
+// parent: what went wrong and, for an error other than 0, the system's reason. _exit flushes no
+// stream, but stderr holds back no finished line.
+[[noreturn]] void leaveChild(int code, const char *what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "child: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "child: %s\n", what);
+    _exit(code);
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -88,12 +100,17 @@
 TEST(Crc32, UpdateAgreesWithBitwiseReferenceAcrossPieces) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        const std::string bytes = randomBytes(rng() % 5000, rng());
+        // Drawn one after the other: the order of two draws in one argument list is unspecified,
+        // and a failure names both so that its bytes can be made again.
+        const size_t size = rng() % 5000;
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        const std::string bytes = randomBytes(size, seed);
         // An empty buffer takes cut 0, so the modulo never divides by zero.
         const size_t cut = bytes.empty() ? 0 : rng() % bytes.size();
         uint32_t reg = crc32Update(0xFFFFFFFFu, bytes.data(), cut);
         reg = crc32Update(reg, bytes.data() + cut, bytes.size() - cut);
-        EXPECT_EQ(~reg, referenceCrc32(bytes));
+        EXPECT_EQ(~reg, referenceCrc32(bytes))
+            << "round " << round << ": randomBytes(" << size << ", " << seed << ") cut at " << cut;
     }
     // No bytes leaves the register as it was, whatever it holds.
     EXPECT_EQ(crc32Update(0x89ABCDEFu, nullptr, 0), 0x89ABCDEFu);
@@ -456,10 +473,12 @@
          // then fall inside the first 8 characters.
          writeText("seed", "colonless");
          uint32_t crc = 0;
-         fileCrc32("seed", crc);
+         // A failure would leave crc at 0 and give the file a name that does not fit its content.
+         ASSERT_TRUE(fileCrc32("seed", crc));
          const std::string value = hexText(crc ^ kReleaseMask);
          const std::string name = value.size() == 8 ? value + ".bin" : value;
-         ASSERT_EQ(rename("seed", name.c_str()), 0);
+         ASSERT_EQ(rename("seed", name.c_str()), 0)
+             << "rename to " << name << ": " << std::strerror(errno);
          writeText("MERvO.nfo", sealInfo({name}));
      },
      true, " OK!"},
@@ -782,13 +801,19 @@
     writeText("MERvO.nfo", sealInfo({entryLine("a.bin"), hostile + ":000000"}));
     // The echo goes to a temporary file, read back from the start once the check is done.
     std::FILE *echo = std::tmpfile();
-    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(echo, nullptr) << "tmpfile: " << std::strerror(errno);
     EXPECT_FALSE(verifyRelease(window, echo));
+    // Asked before rewind, which clears the stream's error indicator.
+    const bool written = std::fflush(echo) == 0 && std::ferror(echo) == 0;
+    EXPECT_TRUE(written) << "the temporary file did not take the whole echo";
     std::rewind(echo);
     std::string out;
     for (int c; (c = std::fgetc(echo)) != EOF;)
         out.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which would leave out cut short.
+    const bool readToEnd = std::ferror(echo) == 0;
     std::fclose(echo);
+    EXPECT_TRUE(readToEnd) << "the temporary file could not be read back to its end";
     // Each logged line is written with its pieces joined and one line end, 0x1B shows as ?, and
     // the status follows the log.
     EXPECT_EQ(out, "Checking started...\n" + kHyphens +
@@ -819,26 +844,38 @@
     // Root runs the check in a child that gives up root, leaving the parent's privileges
     // untouched.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         const gid_t nogroup = 65534;
         // Supplementary groups, then group, then user: once the user is changed, the process can
         // no longer change its groups.
-        if (setgroups(1, &nogroup) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(10);
+        if (setgroups(1, &nogroup) != 0)
+            leaveChild(10, "setgroups", errno);
+        if (setgid(65534) != 0)
+            leaveChild(10, "setgid", errno);
+        if (setuid(65534) != 0)
+            leaveChild(10, "setuid", errno);
         if (chdir(folder.c_str()) != 0)
-            _exit(11);
-        if (open("ro.bin", O_RDWR) >= 0 || errno != EACCES)
-            _exit(12); // write access not refused: the test would prove nothing
+            leaveChild(11, "chdir to the release folder", errno);
+        // Unless write access is refused for want of permission, the test would prove nothing.
+        if (open("ro.bin", O_RDWR) >= 0)
+            leaveChild(12, "ro.bin could be opened for writing");
+        if (errno != EACCES)
+            leaveChild(12, "open ro.bin for writing", errno);
         RecordingWindow unprivileged;
+        // The window is lost with the child, so a failed verdict takes its log along.
+        if (!verifyRelease(unprivileged, nullptr))
+            leaveChild(1, ("verdict failed, log: " + printableText(unprivileged.log)).c_str());
         // _exit leaves the child without running the copied test framework's exit handlers; its
         // status carries the verdict.
-        _exit(verifyRelease(unprivileged, nullptr) ? 0 : 1);
+        _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: verdict failed; 10-12: set-up of the test";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: verdict failed; 10: root not given up; 11: release folder not entered; "
+           "12: write access not refused as expected; the child's line on standard error tells why";
 }
 
 // ---- What a failed check tells ----------------------------------------------------------------
